The module path functions all look for SQLite files by the same rules, but our tests reach those rules almost entirely through the modules' own file names. The only direct check of `_get_configured_db_path` is that it returns `nullopt` when nothing exists, and `base_search_dirs` and `find_in_base_dirs` have none. If the folder order or the configured-path rule broke, the failure would appear under some module's name. Please cover these three functions directly: folder order, nearest copy, name order, configured path first, configuration changes between calls, and an empty fallback list. Program behaviour must stay the same.

The header `local_paths.hpp` declares two kinds of function. The module functions, such as `_gmao_db` and `_fne_db`, return a string even when no file exists. Beneath them are `base_search_dirs`, `find_in_base_dirs` and `_get_configured_db_path`, which carry the general rules: which folders are searched, in what order, and when a configured path is accepted. The tests mostly exercise the first kind, so the general rules are observed through whatever names a module happens to use.

The one direct call to `_get_configured_db_path` passes the key `"fne"` and the single name `"fne_data.db"`, and expects `nullopt`. That pins the empty case and nothing else. A lookup that always returned `nullopt` would satisfy that line. The positive results are therefore checked only after a module function has added its own names and its default, and a failure there does not say which of the two layers is wrong.

The relative path test shows how a default can hide information. With `x/gmao.db` configured and present only under the program folder, `_gmao_db()` returns `"gmao.db"`. That string is the module's default, so it does not tell me directly what the lookup answered. With the same files in place, I want `_get_configured_db_path("gmao", {})` to be `nullopt`, and the same call with `{"x/gmao.db"}` to return the full path under `base_dir()`. Together, these two calls show that the file is reachable as a fallback name but not as a configured path.

I start with the folder list, because the lookup order depends on it. The header promises the program directory, its parent and its grandparent, in that order. Comparing the whole vector is stricter than checking that each folder appears, since it also rejects a fourth folder or a swapped pair. The fixture places the program in `a/b/bin` under a temporary root, so all three folders lie inside that root and the comparison does not depend on the machine.

For `find_in_base_dirs`, I add copies of one relative name from the farthest folder to the nearest, and each new copy must become the result. This follows the method the file already describes, where every new file has to outrank those already there. The relative name is `stock/pieces.db`, which has a folder in it, so the check also covers joining a nested name to each search folder. A loop suits this case because the three steps differ only in the folder.

The same test needs a negative part, otherwise a search that went too far would go unnoticed. Before any valid copy exists, I put one file in the folder above the grandparent and one in the working directory. The expected result is `nullopt`. The working directory matters because configured relative paths are tested against it, so a mix-up between the two rules is a realistic mistake.

The name order deserves a check with a list that the test supplies itself. Suppose `second.db` is beside the program and `premier.db` is in the grandparent. With the names `premier.db` then `second.db`, the lookup must return the distant `premier.db`, because every folder is tried for one name before the next name is considered. When I reverse the list over the same two files, it must return the nearby `second.db`. The reversed call proves that the caller's order decides, rather than the order in which the files were created.

The configured path belongs in the same scenario. Once a file outside the search folders is configured for `"gmao"`, it has to win over both fallback names. It must also be returned when the fallback list is empty, since the header makes the configured path independent of the fallbacks. An empty list is an easy case to break if someone later returns early when there are no names to try.

The header also says that `bridge_config.json` is read afresh on every call. I check this by configuring one file, then another, then removing the configuration file, with the databases left in place throughout. The lookup should return `avant.db`, then `apres.db`, then the fallback `secours.db`. A cached configuration would fail at the second or third step. While `"fne"` is configured, I also ask for `"transit"` and expect the fallback, so that one key's entry cannot serve another key.

The test for odd configuration already expects `_fne_db()` to find its file when `sqlite_paths` is an array of two strings. I extend it with a name that the test chooses, `autre.db`, and with an empty list. The first call must return the file beside the program, and the second must return `nullopt`. I leave out entries of an unexpected type under a valid key, because the header does not say what happens to them, and a test should not turn a guess into a rule.

I considered repeating these scenarios for each module function instead. That would multiply the setup, and it would require assumptions about each module's key and fallback names. Calling the shared functions keeps the expectations tied to what the header states. I keep the existing module checks as they are, because they cover something different: that each module passes the right names and supplies the right default.

The supporting changes are small. The opening comment should mention the direct calls, since it currently describes only the module paths and the extra truck step. The tests name `std::vector`, `std::string` and `std::nullopt` themselves, so the matching standard headers should be included here instead of arriving through another header. I expect all the new checks to hold with the present program, because each one follows from the header's description or from behaviour that the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * known names in known folders, then a default name. Each test lays out files in the temporary
  * program tree and compares the returned string. Files are added step by step, so that each new
  * one must outrank those already there. The truck database has an extra step that opens the
- * candidates and looks for its table.
+ * candidates and looks for its table. The list of search folders and the two lookups over it are
+ * also called directly, so that their order is checked apart from any module's own names.
  */
 #include "local_modules/local_paths.hpp"
 #include "runtime/core/log.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bridge::local {
 namespace {
@@ -20,6 +24,30 @@
 using test::LocalModulesTest;
 
 using LocalPaths = LocalModulesTest;
+
+// The order of this list decides which copy of a file is used, so the whole list is compared.
+TEST_F(LocalPaths, SearchFoldersAreTheProgramFolderItsParentAndItsGrandparent) {
+  const fs::path parent = base_dir().parent_path();
+  const std::vector<fs::path> expected = {base_dir(), parent, parent.parent_path()};
+  EXPECT_EQ(base_search_dirs(), expected);
+}
+
+TEST_F(LocalPaths, LookupReturnsTheNearestCopyAndIgnoresOtherFolders) {
+  const fs::path relative = fs::path("stock") / "pieces.db";
+  const fs::path parent = base_dir().parent_path();
+  const fs::path grandparent = parent.parent_path();
+
+  // One folder above the last one searched, and the working directory: neither counts.
+  create_db(grandparent.parent_path() / relative, "gmao");
+  create_db(work_dir() / relative, "gmao");
+  EXPECT_EQ(find_in_base_dirs(relative), std::nullopt);
+
+  // From the farthest folder to the nearest: each new copy outranks those already there.
+  for (const fs::path& folder : {grandparent, parent, base_dir()}) {
+    const fs::path copy = create_db(folder / relative, "gmao");
+    EXPECT_EQ(find_in_base_dirs(relative), copy);
+  }
+}
 
 // Both files exist, so the file beside the program would be found if the configured path did not
 // come first.
@@ -42,6 +70,11 @@
   // x/gmao.db exists under the program folder but not under the working directory, so the result
   // is the default name.
   EXPECT_EQ(_gmao_db(), "gmao.db");
+  // The shared lookup has no default name to give. It finds the same file once x/gmao.db is a
+  // fallback name, because those are the names searched beside the program.
+  EXPECT_EQ(_get_configured_db_path("gmao", {}), std::nullopt);
+  EXPECT_EQ(_get_configured_db_path("gmao", {"x/gmao.db"}),
+            (base_dir() / "x" / "gmao.db").string());
 }
 
 TEST_F(LocalPaths, MissingConfiguredPathFallsBackByNameThenDirectory) {
@@ -72,6 +105,10 @@
   // the search by name must still work.
   write_bridge_config({{"sqlite_paths", {"fne", "liste"}}});
   EXPECT_EQ(_fne_db(), (base_dir() / "data" / "fne_data.db").string());
+  // The same holds for a name chosen by the caller; with no name at all, nothing is found.
+  create_db(base_dir() / "autre.db", "fne");
+  EXPECT_EQ(_get_configured_db_path("fne", {"autre.db"}), (base_dir() / "autre.db").string());
+  EXPECT_EQ(_get_configured_db_path("fne", {}), std::nullopt);
 }
 
 // With no file present the path functions still return a name, whereas the lookup beneath them
@@ -82,6 +119,43 @@
   EXPECT_EQ(_tva_db(), "data/tva_comptes.db");
   EXPECT_EQ(_camions_db(), "camions.db");
   EXPECT_EQ(_get_configured_db_path("fne", {"fne_data.db"}), std::nullopt);
+}
+
+// The fallback names belong to no module, so the order seen here is the general rule.
+TEST_F(LocalPaths, SharedLookupTriesTheConfiguredPathThenEachNameInEveryFolder) {
+  const std::vector<std::string> names = {"premier.db", "second.db"};
+  const fs::path grandparent = base_dir().parent_path().parent_path();
+  const fs::path near_second = create_db(base_dir() / "second.db", "gmao");
+  EXPECT_EQ(_get_configured_db_path("gmao", names), near_second.string());
+
+  // The first name wins from two folders higher; with the names reversed, the nearby file does.
+  const fs::path far_first = create_db(grandparent / "premier.db", "gmao");
+  EXPECT_EQ(_get_configured_db_path("gmao", names), far_first.string());
+  EXPECT_EQ(_get_configured_db_path("gmao", {"second.db", "premier.db"}), near_second.string());
+
+  // A configured file comes before both and needs no fallback name.
+  const fs::path configured = create_db(tmp_ / "elsewhere" / "g.db", "gmao");
+  write_bridge_config({{"sqlite_paths", {{"gmao", configured.string()}}}});
+  EXPECT_EQ(_get_configured_db_path("gmao", names), configured.string());
+  EXPECT_EQ(_get_configured_db_path("gmao", {}), configured.string());
+}
+
+// All the databases stay in place: only the configuration changes from one call to the next.
+TEST_F(LocalPaths, SharedLookupFollowsTheConfigurationAndKeepsKeysApart) {
+  const std::vector<std::string> names = {"secours.db"};
+  const fs::path fallback = create_db(base_dir() / "secours.db", "fne");
+  const fs::path before = create_db(tmp_ / "elsewhere" / "avant.db", "fne");
+  const fs::path after = create_db(tmp_ / "elsewhere" / "apres.db", "fne");
+
+  write_bridge_config({{"sqlite_paths", {{"fne", before.string()}}}});
+  EXPECT_EQ(_get_configured_db_path("fne", names), before.string());
+  // A key without an entry does not borrow the entry of another key.
+  EXPECT_EQ(_get_configured_db_path("transit", names), fallback.string());
+
+  write_bridge_config({{"sqlite_paths", {{"fne", after.string()}}}});
+  EXPECT_EQ(_get_configured_db_path("fne", names), after.string());
+  fs::remove(base_dir() / "bridge_config.json");
+  EXPECT_EQ(_get_configured_db_path("fne", names), fallback.string());
 }
 
 TEST_F(LocalPaths, TrucksProbeChoosesTheFileHoldingTheVehiclesTable) {
